The blit tests promise to check results pixel by pixel, but several of them read only a few samples. The raster-operation cases look at four pixels of a six by six bitmap, and the mirrored stretch never reads its bottom row, so a blit that skips or spills pixels elsewhere still passes. I want the sampled BitBlt, StretchBlt, TransparentBlt and GradientFill tests to account for the whole destination, including what must stay untouched. The expected result should be easy to read in the test, and a failure should name the pixel that is wrong.

Several tests here draw onto a small canvas and then read a handful of pixels. The raster-operation loop checks two corners inside the copied area and two corners of the canvas. SrcCopyKeepsAlphaAndClipsToTheSource reads three pixels of an 8 by 8 canvas. The doubled StretchBlt reads five of sixteen pixels, and the mirrored one reads two of four. The tests pass for any implementation that gets those samples right, whatever it does in between.

That matters because blit bugs tend to sit between the samples. A row loop that skips a middle row, a clip that is off by one on a single side, or a stride error that affects only the middle rows can all leave opposite corners correct. Two opposite corners say that the copy starts and ends in the right place, but they do not say that it is filled or that its edges are straight.

The mirrored StretchBlt is the clearest example. The canvas starts as 0, and only (0, 0) and (1, 0) are read, expecting 0x222222 and 0x111111. If the blit wrote the top row and left the bottom row at 0, both checks would still succeed. With the whole 2 by 2 result stated as the rows 21 and 43, the same fault fails at pixel 0, 1, where 0x444444 is expected and 0 is found, and again at pixel 1, 1, where 0x333333 is expected.

The alpha copy gives a second example. The blit asks for 8 by 8 pixels at (2, 2) from a 4 by 4 source, and the comment says that only (2, 2) to (5, 5) change. Today the one pixel read outside that block is (6, 6). An implementation that clipped the height correctly but ran one column too far would write (6, 2), and no check would notice. In the full picture (6, 2) is a dot, which stands for 0xFFFFFF, so any other value there fails.

I could simply add more EXPECT_EQ lines with coordinates. For the 6 by 6 raster-operation canvas that means 36 of them, or a loop with an inside test like a PtInRect condition. A loop with a condition works, but each test then needs its own arithmetic, and a mistake in that arithmetic can mirror the mistake it is meant to catch. The person reading the test also has to run the loop in their head to know what is expected.

A picture suits these tests better. One string per row with one letter per pixel shows the expected canvas as it would look, and a small key gives each letter its colour. The four quadrants of the doubled bitmap become 1122, 1122, 3344, 3344, and anyone can see that this is a 2 by 2 source blown up by two. So I add a helper, expectPicture, which takes a canvas, the rows and the key.

The helper has to guard against a badly drawn picture. A missing row or a short string would otherwise leave pixels unchecked or index past the end of the string, which would defeat the purpose. It therefore asserts that the number of rows equals canvas.height() and that each row's length equals canvas.width(). It also asserts that every letter it meets has an entry in the key, so a typing slip is reported as such and does not turn into a strange colour mismatch.

Alpha needs some care. Most of these tests compare through rgb(), which drops the top byte, and I do not want to start demanding an alpha value that they do not state today. The helper therefore takes a mask that defaults to 0xFFFFFF. The alpha-preserving copy reads px() at present, so it passes 0xFFFFFFFF, and its 0x80112233 and 0x00FFFFFF pixels are compared in full, as they are now.

Moving the comparison into a function has one cost: googletest reports the line inside the helper, not the line of the call. StretchBlt makes two such calls in one test, so the line number alone would not tell them apart. I pass a short name for each picture and put it in the message together with the x and y of the pixel and the letter expected there. In the raster-operation loop this comes on top of the SCOPED_TRACE for the case name, so the failing operation is known as well.

The mismatch check itself is an EXPECT and not an ASSERT. When a blit goes wrong, the pattern of bad pixels is often the best clue, for instance one whole column or every second row. Stopping at the first mismatch would hide that. These canvases have at most 64 pixels, so the output stays manageable even if all of them are wrong.

Two tests do not need a picture. In the overlapping copy the pixel values are the column numbers, so the loop can start at 0 and expect x for the first two columns and x - 2 after that. Columns 0 and 1 lie outside the destination, which starts at 2 and is 6 wide, and nothing checks today that they survive. A memmove-style copy that ran in the right direction but began a column early would be caught by this.

GradientFill is the other one. I do not know the exact rounding the implementation uses between the two vertices, so I must not write down a value for each column. What follows from the call is weaker but still covers the whole canvas: green and blue are 0 at both vertices, so they stay 0 throughout; a horizontal gradient makes both rows alike; and red never falls from one column to the next. The existing checks for a nearly full last column and for a rise between columns 4 and 6 stay as they are, because non-decreasing alone would accept a flat fill.

No existing expectation is lost. Each coordinate that the replaced checks read appears in the matching picture with the same value: (1, 1) and (4, 4) are hashes in the raster-operation picture, (0, 0) and (5, 5) are dots, and the TransparentBlt samples fall on the g and b letters that give 0x00FF00 and 0x0000FF. The reasons that were attached as messages, such as white bits taking the background colour, move into comments beside the pictures.

The additional pixels should hold for the program as it stands, since they follow from the same calls and from what the tests already state about them. I add no new ROP codes, no vertical mirroring and no further failure cases, because their results would rest on behaviour that these tests do not yet establish. The only other requirement is the standard headers for the map, string and vector types that the helper uses.

@@ -2,9 +2,39 @@
 // and GradientFill, checked pixel by pixel on small DIB sections.
 #include "gdi_test_util.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The colour that each letter of a picture stands for.
+using PictureKey = std::map<char, uint32_t>;
+
+// Compares a whole canvas with a picture of it: one string for each row from the top, one letter
+// for each pixel from the left. The failure text starts with what, because the line reported is
+// the one in here and not the caller's. The mask selects the bits of px() to compare; the default
+// leaves out the alpha byte, as rgb() does, and 0xFFFFFFFF compares all of them.
+void expectPicture(const char* what, const Canvas& canvas, const std::vector<std::string>& rows,
+                   const PictureKey& key, uint32_t mask = 0xFFFFFF)
+{
+    // A picture of another size than the canvas would leave pixels unchecked, so it is an error of
+    // the test itself, and so is a letter without a colour.
+    ASSERT_EQ(int(rows.size()), canvas.height()) << what;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(int(row.size()), canvas.width()) << what << ", row " << y;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const char letter = row[size_t(x)];
+            const auto entry = key.find(letter);
+            ASSERT_TRUE(entry != key.end()) << what << ": the key has no colour for '" << letter << "'";
+            // Not fatal, so that one run shows the whole pattern of wrong pixels.
+            EXPECT_EQ(canvas.px(x, y) & mask, entry->second)
+                << what << ", pixel " << x << ", " << y << " should be '" << letter << "'";
+        }
+    }
+}
 
 // One ROP to try, named for SCOPED_TRACE, with the 0x00RRGGBB value that rgb() should read back
 // inside the copied area.
@@ -46,12 +76,18 @@
         HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
         ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, c.rop));
         SelectObject(dst.dc, oldBrush);
-        // Two opposite corners of the 4 by 4 copy at (1, 1) are checked inside it, and two corners
-        // of the canvas outside it.
-        EXPECT_EQ(dst.rgb(1, 1), c.expected);
-        EXPECT_EQ(dst.rgb(4, 4), c.expected);
-        EXPECT_EQ(dst.rgb(0, 0), D) << "outside the destination rectangle";
-        EXPECT_EQ(dst.rgb(5, 5), D);
+        // The 4 by 4 copy at (1, 1) is filled completely, and the border of one pixel outside the
+        // destination rectangle keeps D.
+        expectPicture("destination", dst,
+                      {
+                          "......",
+                          ".####.",
+                          ".####.",
+                          ".####.",
+                          ".####.",
+                          "......",
+                      },
+                      {{'.', D}, {'#', c.expected}});
     }
     DeleteObject(brush);
 }
@@ -63,9 +99,20 @@
     // An 8 by 8 copy is requested from a 4 by 4 source, so only (2, 2) to (5, 5) change, and they
     // keep the 0x80 alpha byte.
     ASSERT_TRUE(BitBlt(dst.dc, 2, 2, 8, 8, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.px(2, 2), 0x80112233u);
-    EXPECT_EQ(dst.px(5, 5), 0x80112233u);
-    EXPECT_EQ(dst.px(6, 6), 0xFFFFFFu) << "no source pixel there";
+    // The dots right of and below the copy are inside the requested rectangle, but there is no
+    // source pixel for them. The full mask compares the alpha byte too.
+    expectPicture("clipped copy", dst,
+                  {
+                      "........",
+                      "........",
+                      "..####..",
+                      "..####..",
+                      "..####..",
+                      "..####..",
+                      "........",
+                      "........",
+                  },
+                  {{'.', 0x00FFFFFFu}, {'#', 0x80112233u}}, 0xFFFFFFFF);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap)
@@ -77,8 +124,9 @@
     // 0, 1 from x 2 on, while the expected 0 to 5 shows the whole source was read before it was
     // overwritten.
     ASSERT_TRUE(BitBlt(c.dc, 2, 0, 6, 1, c.dc, 0, 0, SRCCOPY));
-    for (int x = 2; x < 8; ++x)
-        EXPECT_EQ(c.px(x, 0), uint32_t(x - 2));
+    // Columns 0 and 1 lie left of the destination and keep their own values.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(c.px(x, 0), uint32_t(x < 2 ? x : x - 2)) << x;
 }
 
 // A w x h 32-bpp DIB section in a memory DC, its rows stored either way;
@@ -179,8 +227,8 @@
     SetTextColor(dst.dc, RGB(255, 0, 0));
     SetBkColor(dst.dc, RGB(0, 0, 255));
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, mdc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.rgb(0, 0), 0x0000FFu) << "white (1) bits take the background colour";
-    EXPECT_EQ(dst.rgb(1, 0), 0xFF0000u) << "black (0) bits take the text colour";
+    // White (1) bits take the background colour, b, and black (0) bits take the text colour, t.
+    expectPicture("mono to colour", dst, {"btbt"}, {{'b', 0x0000FFu}, {'t', 0xFF0000u}});
 
     // Colour to mono: the source DC's background colour becomes white.
     Canvas colour(4, 1, 0x00FF00);
@@ -209,18 +257,26 @@
     // Each source pixel becomes a 2 by 2 block, so (2, 0) comes from source (1, 0) and (0, 3) from
     // source (0, 1).
     ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(big.rgb(0, 0), 0x111111u);
-    EXPECT_EQ(big.rgb(1, 1), 0x111111u);
-    EXPECT_EQ(big.rgb(2, 0), 0x222222u);
-    EXPECT_EQ(big.rgb(3, 3), 0x444444u);
-    EXPECT_EQ(big.rgb(0, 3), 0x333333u);
+    const PictureKey key{{'1', 0x111111u}, {'2', 0x222222u}, {'3', 0x333333u}, {'4', 0x444444u}};
+    expectPicture("doubled", big,
+                  {
+                      "1122",
+                      "1122",
+                      "3344",
+                      "3344",
+                  },
+                  key);
     // Mirrored: a negative destination width flips left and right.
     Canvas mirror(2, 2, 0);
     // Starting at x 1 with width -2 covers columns 0 and 1 right to left, so column 0 receives
-    // source pixel 1.
+    // source pixel 1. The rows keep their order.
     ASSERT_TRUE(StretchBlt(mirror.dc, 1, 0, -2, 2, src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(mirror.rgb(0, 0), 0x222222u);
-    EXPECT_EQ(mirror.rgb(1, 0), 0x111111u);
+    expectPicture("mirrored", mirror,
+                  {
+                      "21",
+                      "43",
+                  },
+                  key);
     // Halftone averages what it shrinks.
     Canvas small(1, 1, 0);
     SetStretchBltMode(small.dc, HALFTONE);
@@ -237,10 +293,12 @@
     // Each of the 3 by 1 source pixels covers 2 columns and 2 rows; only the green middle one, at
     // columns 2 and 3, is drawn, and the magenta ones leave the blue in place.
     ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 6, 2, src.dc, 0, 0, 3, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(dst.rgb(0, 0), 0x0000FFu);
-    EXPECT_EQ(dst.rgb(2, 1), 0x00FF00u);
-    EXPECT_EQ(dst.rgb(3, 0), 0x00FF00u);
-    EXPECT_EQ(dst.rgb(4, 0), 0x0000FFu);
+    expectPicture("keyed copy", dst,
+                  {
+                      "bbggbb",
+                      "bbggbb",
+                  },
+                  {{'b', 0x0000FFu}, {'g', 0x00FF00u}});
     // A negative destination width makes TransparentBlt fail.
     EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, -1, 2, src.dc, 0, 0, 3, 1, 0));
 }
@@ -310,6 +368,14 @@
     // column 6.
     EXPECT_GT((c.rgb(9, 1) >> 16) & 0xFF, 0xE0u);
     EXPECT_LT((c.rgb(4, 0) >> 16) & 0xFF, (c.rgb(6, 0) >> 16) & 0xFF);
+    // The exact steps are left open, but both rows are alike, green and blue stay 0 as they are at
+    // both vertices, and red never falls from one column to the next.
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(c.rgb(x, 1), c.rgb(x, 0)) << x;
+        EXPECT_EQ(c.rgb(x, 0) & 0x00FFFF, 0u) << x;
+    }
+    for (int x = 1; x < 10; ++x)
+        EXPECT_GE(c.rgb(x, 0), c.rgb(x - 1, 0)) << x;
 }
 
 TEST(Msimg32, RegistersItsExports)
